When the simulated adb has trouble with its own files, it says nothing. If sim_unit.conf or the saved state exists but cannot be opened, the unit quietly runs on defaults. If the call record or the new state cannot be written, the loss goes unnoticed, and a state that was only partly written can still replace the good one. A test then fails far from the cause. Please have the program explain such trouble on its error output, in lines that cannot be mistaken for the unit's answer. A failed write must leave the earlier state in place. Answers and exit codes stay as they are.

This program answers one adb command line per process and depends on three files beside it: the configuration, the saved state and the record of calls. It touches all three on a normal run, and at present no failure with any of them produces a word of output. Whoever runs the simulation sees only the unit's answer, which looks perfectly healthy.

The reading side hides trouble in readText. It returns empty text whenever the stream does not open, and its comment explains why: a first run needs neither file. That is right for a missing file. It is misleading for a file that exists but is locked or has the wrong permissions, because both cases give the same empty string. Suppose sim_unit.conf holds devices=none and cannot be opened. Today parseConfig gets empty text, the devices setting falls back to its default of one, and the unit lists a device that the test meant to be absent.

With the new lines the same input still gives the defaults, but the error output also carries a line such as sim_adb: cannot read "/tmp/unit/sim_unit.conf", going on with the defaults. I separate the two cases by asking std::filesystem::exists only after the open has failed. A first run therefore stays silent, and a normal run pays nothing extra. I use the overload that takes an error_code, so the question itself cannot throw.

The writing side has two silent spots. The call record is written through a temporary ofstream whose state nobody checks, so a test that reads the record later finds a command missing and may blame the program under test. The state is also written through a temporary, and the error_code from the rename is filled in and then dropped. After an install in a folder that cannot be written, the answer reports success, and the next process loads a state without the package.

The state has a worse variant. The rename runs whether or not the temporary file was written completely. On a full disk the stream can open, fail while flushing, and leave a short file that is then moved over a good state. A message claiming that the earlier state is still there would be false in that case. So I make the stream a named object, close it explicitly, and rename only when it is still good after the close. Closing first matters for two reasons: buffered data may fail only at that point, and the file must be closed before the rename, as the present comment already says.

I considered writing each message to stderr at the moment the trouble is found, which would need less code. The messages would then come before the unit's own error text, and a caller that shows the first line of an error would show the simulation's complaint instead of adb's. So I collect the lines in a string and write them after answer.err. Every such line starts with sim_adb:, which tells a reader that the simulation is speaking and not the unit. The standard output carries only answer.out, so whatever parses a device list there gets the same bytes.

The configured failure text can hold arbitrary bytes, and nothing obliges it to end in a newline. If answer.err is "adb: failed" without one, the first message would be glued to it and the prefix would no longer start the line. I write a newline in between only when there is trouble to tell and the unit's text does not already end in one. Without trouble, the error output is exactly answer.err, as now.

A hanging command needs separate care, because it returns before the common output code. Its messages have to be written before the hour of sleep, since whoever ends the process would otherwise never get them. The comment there says that a hanging command prints nothing, which would no longer be accurate, so it has to say that the unit prints nothing. The saved state is still left alone on that path.

I leave the exit code alone. Turning a failed save into a nonzero code is tempting, but the code belongs to the simulated unit, and a caller would read it as adb failing. A rename may also fail briefly on Windows when another call has the state file open, and that should not make a good answer look like a failed command. The rename message carries the number from the error_code instead of its message text, because on Windows that text probably comes in the system's language and code page, while the rest of the line is UTF-8.

Paths go through u8string for the same reason: a plain string conversion on Windows would use the ANSI code page and spoil non-ASCII folder names. Its return type differs between C++17 and C++20, so I copy its characters into a std::string, which compiles under both. One more case belongs here: when programFolder returns an empty path, the file names become relative to the current folder. I keep that behaviour and say so in a message.

A test should pin down that a fresh folder gives no sim_adb: line, and that a blocked call record gives one while the standard output and the exit code stay the same. A directory in place of sim_unit_state.json.tmp makes the write fail on any platform, so the test can then check that the earlier state file is unchanged. A last case should combine a failure text without a final newline with a blocked file, and expect the message on a line of its own.

@@ -1,5 +1,6 @@
 // "adb.exe" of the simulation: answers adb's command lines for one simulated head unit.
-// Configuration and state sit beside the program (see sim_unit.h).
+// Configuration and state sit beside the program (see sim_unit.h). Trouble with these files is
+// told on the error output, after the unit's own text, in lines that begin with "sim_adb: ".
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,11 +30,27 @@
   return true;
 }
 
+// Adds one line about trouble with the simulation's own files; the prefix tells it from what the
+// unit answers.
+void addTrouble(std::string& trouble, const std::string& text) {
+  trouble += "sim_adb: " + text + "\n";
+}
+
+// The path as UTF-8 text in quotes, for a line of trouble.
+std::string inQuotes(const std::filesystem::path& p) {
+  const auto utf8 = p.u8string();  // a std::string, or a std::u8string from C++20 on
+  return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
 // A file that cannot be opened reads as empty text, which parseConfig and parseState turn into
-// their defaults, so a first run needs neither file.
-std::string readText(const std::filesystem::path& p) {
+// their defaults, so a first run needs neither file. Only a file that is there is worth a word.
+std::string readText(const std::filesystem::path& p, std::string& trouble) {
   std::ifstream in(p, std::ios::binary);
-  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+  if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+  std::error_code ec;
+  if (std::filesystem::exists(p, ec))
+    addTrouble(trouble, "cannot read " + inQuotes(p) + ", going on with the defaults");
+  return {};
 }
 
 std::filesystem::path programFolder() {
@@ -50,32 +67,58 @@
 // Each call is a process of its own, so the state is loaded before the command and saved after it;
 // that is how one call sees the effects of the last.
 int run(const std::vector<std::string>& args) {
+  std::string trouble;
   const std::filesystem::path dir = programFolder();
-  // Every command line as it arrived, for tests to see what the program passed.
-  std::ofstream(dir / "sim_unit_calls.jsonl", std::ios::binary | std::ios::app)
-      << nlohmann::json(args).dump() << "\n";
-  const ta::sim::UnitConfig config = ta::sim::parseConfig(readText(dir / "sim_unit.conf"));
-  ta::sim::UnitState state = ta::sim::parseState(readText(dir / "sim_unit_state.json"));
+  if (dir.empty())
+    addTrouble(trouble, "cannot find the program's folder, using the files in the current one");
+  {
+    // Every command line as it arrived, for tests to see what the program passed.
+    const std::filesystem::path calls = dir / "sim_unit_calls.jsonl";
+    std::ofstream out(calls, std::ios::binary | std::ios::app);
+    out << nlohmann::json(args).dump() << "\n";
+    out.close();
+    if (!out) addTrouble(trouble, "cannot add this command line to " + inQuotes(calls));
+  }
+  const ta::sim::UnitConfig config =
+      ta::sim::parseConfig(readText(dir / "sim_unit.conf", trouble));
+  ta::sim::UnitState state =
+      ta::sim::parseState(readText(dir / "sim_unit_state.json", trouble));
 
   const ta::sim::Answer answer = ta::sim::runCommand(config, state, args, readFile);
-  // A hanging command prints nothing and leaves the saved state as it was; the exit code matters
-  // only if nobody ends the process within the hour.
+  // The unit prints nothing for a hanging command, and the saved state is left as it was; the exit
+  // code matters only if nobody ends the process within the hour. Trouble is told before the wait.
   if (answer.hang) {
+    std::fwrite(trouble.data(), 1, trouble.size(), stderr);
     std::this_thread::sleep_for(std::chrono::hours(1));
     return 1;
   }
   {
     // Written under another name and renamed over the old state, so the state file is not seen
-    // half written. The stream is a temporary, closed at the end of its statement and so before
-    // the rename.
+    // half written. The stream is closed before the rename, which is left out when the writing
+    // failed: the old state is better than a part of the new one.
+    const std::filesystem::path file = dir / "sim_unit_state.json";
     const std::filesystem::path tmp = dir / "sim_unit_state.json.tmp";
-    std::ofstream(tmp, std::ios::binary) << ta::sim::stateToJSON(state);
-    std::error_code ec;
-    std::filesystem::rename(tmp, dir / "sim_unit_state.json", ec);
+    const std::string effect = ", so the next call does not see what this one changed";
+    std::ofstream out(tmp, std::ios::binary);
+    out << ta::sim::stateToJSON(state);
+    out.close();
+    if (!out) {
+      addTrouble(trouble, "cannot write " + inQuotes(tmp) + effect);
+    } else {
+      std::error_code ec;
+      std::filesystem::rename(tmp, file, ec);
+      if (ec)
+        addTrouble(trouble, "cannot replace " + inQuotes(file) + " (system error " +
+                                std::to_string(ec.value()) + ")" + effect);
+    }
   }
   // Written by length, because an answer may hold a zero byte from fail_text.
   std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
   std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
+  // The unit's text may lack a line end; trouble starts on a line of its own all the same.
+  if (!trouble.empty() && !answer.err.empty() && answer.err.back() != '\n')
+    std::fputc('\n', stderr);
+  std::fwrite(trouble.data(), 1, trouble.size(), stderr);
   return answer.exitCode;
 }
 
